In the bank notation tests, one case that yields the wrong number of lines ends most of the looping tests on the spot. The remaining cases, the second notation and that case's own notes then go unchecked. Where a statement gives two lines, the value checks look at only one of them. A wrong count should be reported like any other failure, the remaining cases should still run, and the lines that were read should be checked. Please also cover statements that hold both sign texts, and quoted rows with another row after them, because neither is tested today.

These tests are tables of cases run under more than one set of user settings, and their value lies in showing which combination of case and notation breaks. The present checks work against that. In the sign test, the digit grouping test and the QIF date test, the loop body starts its checks with `ASSERT_EQ(result.lines.size(), 1u)`. A failing `ASSERT_` macro returns from the test function, so it ends the whole loop and not just the current case.

Take the first sign case, with "Obciążenie" as the expense text, under the US settings. If the reader dropped that row, `result.lines` would be empty and the assertion would leave the function. The German pass would never run, and neither would the other sign texts. The comparison of `result.notes` a few lines further down would also be skipped, although the notes are the most likely place to learn why the row was left out.

The quotes test already knows about this problem, since its comment explains why it uses `EXPECT_EQ` followed by `continue`. That keeps the other cases running, but it still skips the name, the text, the amount and the notes of the case that failed. Copying that pattern into the other tests would therefore solve only half of the problem.

There is a second weakness of the same kind: where a statement gives two lines, the value checks look at one of them. The test about rows left out counts two lines and then compares only `result.lines[1]->mAmount()` with -7. If the first row were read as -2.5 instead of -25, that test would pass. The character set test counts two lines and then searches only `result.lines.front()` for question marks, although both rows carry the same name.

Both weaknesses come from indexing into a list whose length may be wrong. I would rather compare lists: collect one property from all lines that were read and compare the result with the full list the case expects. A missing line, a surplus line and a wrong value then all show up as one failed comparison that prints both lists. Nothing is indexed, so nothing needs an assertion to protect it, and the checks that follow always run.

For this I add a small template, `EachLine`, which takes the result and a pointer to a const getter of `CImpTItem`. Some getters return a `const std::string&` and others a plain value, so the element type is the return type without its reference and const, using `std::remove_cvref_t`. That is a C++20 trait, and the program's headers already default their equality operators, so the language version is sufficient. The getters used here have no overloads, so taking their address is unambiguous.

I also considered the `LineView` summary that the import test support offers. It compares account ids, category, remark and completeness as well, and these tests say nothing about those. Using it would force me to write down expectations that have nothing to do with notations, and the tests would then fail for unrelated reasons. Comparing one property at a time keeps each check about what its test is named for.

The amounts in the digit grouping test need some care. They are compared with `EXPECT_NEAR` and a tolerance of 1e-9, and turning that into an exact list comparison would demand more than the test asks today. I keep the tolerance and apply it to each amount that was read. The line count is still enforced there, because the list of `amountUnread` flags must equal a list holding a single `false`, and the currency list must hold exactly one `books::kEUR`. The remarks stay in the failure message, printed as a list so that an empty result is safe too.

For the test about rows left out, the expected amounts become -25 and -7, in that order. With the reading imagined above, -2.5 and -7, the present lines pass and the new comparison fails. I also compare the names and texts, which are "Shop" and "Rent" on both rows, so a row whose fields had shifted would be noticed. The comment there currently justifies looking at the second line alone, so it has to change as well.

In the character set test, the count of two and the notice comparison are already `EXPECT_` checks and stay as they are. Only `ASSERT_FALSE` and the look at `front()` go, replaced by a loop over the lines that builds title and partner name for each. For "Αθήνα" in delimited text under encoding 30, question marks are now required in both lines, where the present code requires them only in the first. For OFX and QIF, both lines must be free of them.

Checking whole lists also makes it worthwhile to give the reader statements with more than one row. Each sign case holds a single row, so a reader that decided the direction once per file would pass all of them. I add a test whose statement has amounts 25, 10 and 5 with the expense, income and expense texts, and it expects -25, 10 and -5 without a note. It uses four pairs of texts, among them "支出" and "收入", which the sign table describes as becoming the same substitutes in the 8-bit encoding.

The quotes test has a similar gap, because each quoted row is the last thing in its file. A quoted field in a delimited statement may span line breaks, so a quote wrongly taken as still open could affect the row after it. With nothing behind the row, that mistake has no second row to damage. I keep the present input, where the row ends the file, and read the same row a second time with a plain row for "Next" and -30 behind it.

With the row `"x"";y"`, for instance, the present test sees one line named `x";y`. The new version expects that same single line first, and then the names `x";y` and "Next" with the amounts -25 and -30. The expected texts and flags are built to the same length as the names, so both readings share one set of checks. The file's last row without a line break remains covered, which would be lost if I only appended the extra row.

All of this should pass with the reader as it stands. The list comparisons restate what the indexed checks require, and the additional rows are either plain or use sign texts that the single-row cases already establish. The one thing I infer is that the reader matches signs row by row, which probably holds given that a row's own text decides its direction. What remains to confirm is a run of the suite; these are checks only, and nothing outside the tests changes.

@@ -4,6 +4,9 @@
 // blanks, QIF dates written with dots, and a QIF file without a type line.
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <vector>
 
 #include "import/CQuickenData.h"
 #include "import/ImportDefinition.h"
@@ -55,6 +58,18 @@
 const Settings kGerman{"German", ",", ".", "dd.MM.yy", 1};
 // German, with QIF dates left at their default, month/day/year.
 const Settings kGermanQifDefault{"German, QIF default", ",", ".", "dd.MM.yy", 0};
+
+// What the getter gives for each line of the result, in the order of the lines. Compared with the
+// whole list a case expects, it shows a missing or surplus line as well as a wrong value. Nothing
+// is taken from a line that is not there, so a miscounted case is reported and the checks and
+// cases after it still run.
+template <typename T>
+std::vector<std::remove_cvref_t<T>> EachLine(const StatementImportResult& result, T (CImpTItem::*getter)() const)
+{
+    std::vector<std::remove_cvref_t<T>> values;
+    for (const CImpTItem::Ptr& line : result.lines) values.push_back(((*line).*getter)());
+    return values;
+}
 
 class BankNotationsTest : public ImportTest {
 protected:
@@ -136,12 +151,46 @@
             if (c.income) definition.set(std::string(kIncomeSign), Value(c.income));
             const StatementImportResult result =
                 Delimited(std::string("Date;Name;Amount;Sign\n01.03.2024;Shop;25;") + c.sign + "\n", definition);
-            ASSERT_EQ(result.lines.size(), 1u);
             // A matched expense sign turns the row's 25 into -25, and income keeps it at 25. An
             // unmatched sign leaves 25 as written, and that includes soll against Soll, which
             // differ only in case.
-            EXPECT_EQ(result.lines[0]->mAmount(), c.amount);
+            EXPECT_EQ(EachLine(result, &CImpTItem::mAmount), std::vector<double>{c.amount});
             EXPECT_EQ(result.notes, c.note ? std::vector<std::string>{c.note} : std::vector<std::string>{});
+        }
+    }
+}
+
+TEST_F(BankNotationsTest, BothSignTextsInOneStatementGiveEachRowItsOwnDirection)
+{
+    using namespace definition_key;
+    const struct {
+        const char* expense;
+        const char* income;
+    } cases[] = {
+        {"Soll", "Haben"},
+        {"Débit", "Crédit"},
+        {"Obciążenie", "Uznanie"},
+        {"支出", "收入"},
+    };
+    for (const Settings& settings : {kUS, kGerman}) {
+        Use(settings);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(settings.name) + " " + c.expense + " and " + c.income);
+            const Dictionary definition = Definition(4, {{kBookingDateColumn, Columns({0})},
+                                                         {kCounterpartyNameColumn, Columns({1})},
+                                                         {kAmountColumn, Columns({2})},
+                                                         {kSignColumn, Columns({3})},
+                                                         {kExpenseSign, Value(c.expense)},
+                                                         {kIncomeSign, Value(c.income)}});
+            // An expense stands before and after the income, so that a direction settled once for
+            // the file, or carried over from the row before, gives a wrong amount.
+            const std::string text = std::string("Date;Name;Amount;Sign\n") +
+                                     "01.03.2024;Shop;25;" + c.expense + "\n" +
+                                     "02.03.2024;Shop;10;" + c.income + "\n" +
+                                     "03.03.2024;Shop;5;" + c.expense + "\n";
+            const StatementImportResult result = Delimited(text, definition);
+            EXPECT_EQ(EachLine(result, &CImpTItem::mAmount), (std::vector<double>{-25.0, 10.0, -5.0}));
+            EXPECT_EQ(result.notes, std::vector<std::string>{});
         }
     }
 }
@@ -170,21 +219,30 @@
         Use(settings);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(settings.name) + " " + c.what);
-            const StatementImportResult result = Delimited(std::string("Date;Name;Text;Amount\n") + c.row, definition);
-            // EXPECT rather than ASSERT, so a wrongly split row is reported and the other cases
-            // still run; the continue avoids indexing an empty list.
-            EXPECT_EQ(result.lines.size(), 1u);
-            if (result.lines.size() != 1u) continue;
-            const CImpTItem& line = *result.lines[0];
-            // Inner quotes that are not doubled stay in the name, and a doubled quote becomes one,
-            // so the field "x"";y" reads as x";y.
-            EXPECT_EQ(line.mPartnerName(), c.name);
-            EXPECT_EQ(line.mTransactionDescription(), "Rent");
-            EXPECT_EQ(line.mAmount(), -25.0);
-            EXPECT_FALSE(line.amountUnread());
-            // The message is built only when the check fails, that is, when there is a note, so
-            // front() is never taken from an empty list.
-            EXPECT_TRUE(result.notes.empty()) << result.notes.front();
+            // The row is read as the last of its file, and again with a plain row after it, which
+            // a quote wrongly taken as still open could swallow.
+            for (const bool followed : {false, true}) {
+                SCOPED_TRACE(followed ? "another row follows" : "the last row");
+                std::string text = std::string("Date;Name;Text;Amount\n") + c.row;
+                std::vector<std::string> names{c.name};
+                std::vector<double> amounts{-25.0};
+                if (followed) {
+                    text += "\n02.03.2024;Next;Rent;-30\n";
+                    names.push_back("Next");
+                    amounts.push_back(-30.0);
+                }
+                const StatementImportResult result = Delimited(text, definition);
+                // Inner quotes that are not doubled stay in the name, and a doubled quote becomes
+                // one, so the field "x"";y" reads as x";y.
+                EXPECT_EQ(EachLine(result, &CImpTItem::mPartnerName), names);
+                EXPECT_EQ(EachLine(result, &CImpTItem::mTransactionDescription),
+                          std::vector<std::string>(names.size(), "Rent"));
+                EXPECT_EQ(EachLine(result, &CImpTItem::mAmount), amounts);
+                EXPECT_EQ(EachLine(result, &CImpTItem::amountUnread), std::vector<bool>(names.size(), false));
+                // The message is built only when the check fails, that is, when there is a note,
+                // so front() is never taken from an empty list.
+                EXPECT_TRUE(result.notes.empty()) << result.notes.front();
+            }
         }
     }
 }
@@ -210,9 +268,11 @@
         SCOPED_TRACE(settings.name);
         Use(settings);
         const StatementImportResult result = Delimited(file, definition);
-        // Only the rows dated 01.03 and 04.03 are read, so the second line holds -7.
-        ASSERT_EQ(result.lines.size(), 2u);
-        EXPECT_EQ(result.lines[1]->mAmount(), -7.0);
+        // Only the rows dated 01.03 and 04.03 are read, each with the fields of its own row.
+        EXPECT_EQ(EachLine(result, &CImpTItem::mAmount), (std::vector<double>{-25.0, -7.0}));
+        EXPECT_EQ(EachLine(result, &CImpTItem::mPartnerName), (std::vector<std::string>{"Shop", "Shop"}));
+        EXPECT_EQ(EachLine(result, &CImpTItem::mTransactionDescription),
+                  (std::vector<std::string>{"Rent", "Rent"}));
         EXPECT_EQ(result.notes,
                   (std::vector<std::string>{"DELIMITEDROWSUNREAD:2:4:4", "DELIMITEDROWSLEFTOUT:4, 5:4:4"}));
     }
@@ -242,12 +302,13 @@
             SCOPED_TRACE(std::string(settings.name) + " " + c.amount);
             const StatementImportResult result =
                 Delimited(std::string("Date;Name;Amount\n01.03.2024;Shop;") + c.amount + "\n", definition);
-            ASSERT_EQ(result.lines.size(), 1u);
-            EXPECT_FALSE(result.lines[0]->amountUnread()) << result.lines[0]->mRemark();
-            EXPECT_NEAR(result.lines[0]->mAmount(), c.read, 1e-9);
+            // One line, its amount read; the remarks say why when it was not.
+            EXPECT_EQ(EachLine(result, &CImpTItem::amountUnread), std::vector<bool>{false})
+                << ::testing::PrintToString(EachLine(result, &CImpTItem::mRemark));
+            for (const double amount : EachLine(result, &CImpTItem::mAmount)) EXPECT_NEAR(amount, c.read, 1e-9);
             // Every case expects the currency EUR, whether or not the amount ends with a currency
             // sign.
-            EXPECT_EQ(result.lines[0]->mCurrencyId(), books::kEUR);
+            EXPECT_EQ(EachLine(result, &CImpTItem::mCurrencyId), std::vector<ObjectIdT>{books::kEUR});
             // The other notation than the user's is told, as for any amount.
             const std::vector<std::string> notes =
                 c.decimalComma == userComma ? std::vector<std::string>{}
@@ -346,13 +407,13 @@
                 EXPECT_EQ(result.lines.size(), 2u);
                 const bool told = encoding == 30 && !held;
                 EXPECT_EQ(result.notes, told ? std::vector<std::string>{notice} : std::vector<std::string>{});
-                // Stops the case before front() is taken from an empty list.
-                ASSERT_FALSE(result.lines.empty());
-                const std::string read =
-                    result.lines.front()->mTitle() + " " + result.lines.front()->mPartnerName();
                 // Question marks in the title or partner name are expected only for delimited text
-                // that was told; QIF and OFX keep the names whole even when told.
-                EXPECT_EQ(read.find('?') != std::string::npos, told && delimited) << read;
+                // that was told; QIF and OFX keep the names whole even when told. Both rows carry
+                // the name, so the same holds for each line.
+                for (const CImpTItem::Ptr& line : result.lines) {
+                    const std::string read = line->mTitle() + " " + line->mPartnerName();
+                    EXPECT_EQ(read.find('?') != std::string::npos, told && delimited) << read;
+                }
             }
         }
     }
@@ -383,11 +444,10 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(settings[s].name) + " " + c.date);
             const StatementImportResult result = Qif(std::string("!Type:Bank\nD") + c.date + "\nPShop\nT-25.00\n^\n");
-            ASSERT_EQ(result.lines.size(), 1u);
             // Under kUS, 03.11.25 reads month first with an undecided note. Both German settings
             // read it day first. 13.11.25 has no thirteenth month, so every setting reads it day
             // first, and only kGerman, whose QIF setting differs from the default, adds no note.
-            EXPECT_EQ(result.lines[0]->mValueDate(), c.read[s]);
+            EXPECT_EQ(EachLine(result, &CImpTItem::mValueDate), std::vector<DateT>{c.read[s]});
             EXPECT_EQ(result.notes,
                       *c.notes[s] ? std::vector<std::string>{c.notes[s]} : std::vector<std::string>{});
         }
